The look-ahead reads the next folder's entries while it checks files, but only when that folder comes directly after the files. A single symbolic link or special file in between is enough to lose the read-ahead, so the walk has to read the folder itself. Links among sub-folders are common, and repeat runs over such trees lose time for no good reason. Up to 64 links or special files in a row should no longer prevent the read. Entries of unknown kind must still stop the search, and a longer run should still mean no read-ahead.

`nextFolder` counts the files left in the deepest level and then asks `m_walk.peek(files)` for the entry right after them. If that entry is not an `EntryKind::Folder`, the function returns `std::nullopt`, and `lookAhead` has no folder to read beside the looks. The condition looks at exactly one entry, so whatever stands there decides whether there is a read-ahead at all.

That entry is often not a folder. `filesFirst` puts a folder's files first but keeps the order of everything else, so links, special files and sub-folders stay mixed in the order the system listed them. The walk does not follow links below the top, and a special file has nothing to enter. Neither can therefore change which folder the walk enters next. The present condition treats them as if they could, and that is the cause of the lost read.

Suppose three files are left, followed by a link `latest` and a folder `photos`. Today `files` ends at 3, `peek(3)` gives `latest`, its kind is `Link`, and the result is `std::nullopt`. With the change, the search starts at the same position 3, passes over `latest`, and finds `photos` at position 4. The function then returns the descriptor of the source folder that holds `photos`, together with its name. If `photos` comes directly after the files, the first `peek` already finds it, so that case gives the same answer as before.

I want to pass over only the kinds that are known to be harmless, which are `Link` and `Special`. `FolderEntry::kind` is an optional and is empty where the file system does not report the kind while listing. Such an entry may itself be a folder, and the walk would then enter it before the one I had read. Comparing an empty optional with either kind gives false, so the search stops there and the existing check rejects the entry. A `File` met at this point also stops the search, as it does today.

The search needs a limit, for two reasons. Each step is one more `peek`, and the entries are read before the walk has dealt with everything in between. The longer that takes, the more likely it is that the folder's content has changed since it was read. `takeFolder` compares the name and the identity of the folder, which exposes a replaced folder but not a file added to the same one. This window exists today as well, since the files come before the folder, but it should not grow without bound. I choose 64, well below the 256 of `kLookAhead`. With 64 links before the folder, the last `peek` still reaches it; with 65, every inspected entry is a link and the result is empty.

Reusing `kLookAhead` as the limit would save a constant, but it sizes the batch of files looked at, and the two numbers have no reason to move together. Reordering the entries so that folders come before links would also help, but it would change the order of the walk itself. A small search in front of the existing check leaves the order alone. It needs no new member either, so it can live in an unnamed namespace beside its limit.

Going further along the walk can cross from the deepest level into the one above, because `peek` covers both. The existing check handles this: it tests `source.fd.isOpen()` on the level that holds the entry finally found, and the returned descriptor comes from that same level. When `peek` knows nothing further, its `entry` is null, the search returns that, and the check gives `std::nullopt`. The caller passes the name and identity of the folder it opened to `takeFolder`, so it simply receives entries in more cases.

A test should use a `SystemCalls` subclass that records `readFolder` and run over an up-to-date tree with a link between the files and a sub-folder, checking that the sub-folder is read ahead. The boundary deserves both sides, 64 links and 65, and an entry without a kind before the folder should still prevent the read. The comments that describe the read of the next folder also need to mention the entries passed over.

@@ -2,8 +2,9 @@
  * Hands out looks at destination files in the walk's order, and the walk must call lookAt for each
  * file it reaches. After a file is proven up to date, it looks at up to kLookAhead files of the
  * same folder in one batch through SplitWork. Alongside, it sweeps stale temporaries and reads the
- * next folder's entries. m_looks queues the batch's results, and lookAt takes the front one when
- * its name matches. takeFolder hands out the read-ahead entries once.
+ * next folder's entries, also where some links or special files come before that folder. m_looks
+ * queues the batch's results, and lookAt takes the front one when its name matches. takeFolder
+ * hands out the read-ahead entries once.
  */
 #include "look_ahead.h"
 
@@ -11,6 +12,33 @@
 #include "system_calls.h"
 
 #include <utility>
+
+namespace {
+
+// The most links and special files passed over on the way to the next folder: behind a longer
+// run of them, the folder would be read too long before the walk gets there.
+constexpr std::size_t kPassOver = 64;
+
+// Whether the walk surely goes past `entry` without entering it. One of unknown kind may be a
+// folder, which the walk would then enter first.
+bool neverEntered(const FolderEntry &entry)
+{
+    return entry.kind == EntryKind::Link || entry.kind == EntryKind::Special;
+}
+
+// The first entry from `ahead` on that is neither a link nor a special file; none when the walk
+// does not know it yet or more than kPassOver of them come before it.
+CopyWalk::Upcoming pastNeverEntered(const CopyWalk &walk, std::size_t ahead)
+{
+    for (std::size_t passed = 0; passed <= kPassOver; ++passed) {
+        const CopyWalk::Upcoming next = walk.peek(ahead + passed);
+        if (!next.entry || !neverEntered(*next.entry))
+            return next;
+    }
+    return {};
+}
+
+} // namespace
 
 LookAhead::LookAhead(SystemCalls &calls, CopyWalk &walk, Look look)
     : m_calls(calls)
@@ -76,7 +104,8 @@
     }
     m_looks.resize(names.size());
     // Beside the looks: the folder's sweep for stale temporaries, if due, and the read of
-    // the next folder.
+    // the next folder, which need not come right after the files: links and special files
+    // between them do not keep it from being read.
     const int folder = level.destination.fd.get();
     const bool sweep = level.state->mayHoldTemporaries;
     // An empty list stands when no sweep runs; the tasks capture by reference and finish inside
@@ -112,7 +141,10 @@
          next.level == &level && next.entry->kind == EntryKind::File; next = m_walk.peek(++files))
         if (files == kLookAhead)
             return std::nullopt;
-    const CopyWalk::Upcoming next = m_walk.peek(files);
+    // Behind the files, links and sub-folders stand in the order the system listed them. The
+    // links do not change which folder the walk enters next. The folder may be in the level
+    // above, so it is that level's source folder that has to be open.
+    const CopyWalk::Upcoming next = pastNeverEntered(m_walk, files);
     if (!next.entry || next.entry->kind != EntryKind::Folder || !next.level->source.fd.isOpen())
         return std::nullopt;
     return std::pair { next.level->source.fd.get(), next.entry->name };
